The recorder does not always write touches as the source under it reported them. A finger that comes down and moves before the same frame start is written as landing where it ended up, so playback loses that movement. A touch that another source has already lifted this frame is written as a new tap. A finger number outside the range the reader accepts gets a line that makes the whole recording unreadable. Recorded touches should play back as they happened, and fingers outside the accepted range should be left out, so that recordings can be trusted as replays.

InputRecorder::pump copies the sample into before, lets the source pump, and writes what changed. For touches it takes each TouchSample in sample.touches, looks for an entry of the same finger in before.touches that has not ended, and decides from that pair whether to write a began, moved or ended line. Three kinds of touch come out wrong, and all three go back to that loop.

The first is the start of a swipe. A TouchSample holds position, the latest point, and delta, the movement since the last frame. When there is no earlier entry, the loop writes a began line at t.position and skips the moved branch, because that branch is an else. Suppose finger 2 comes down at (100, 200) and reaches (130, 200) within one pump. The entry then has began set, position (130, 200) and delta (30, 0). Today that gives one began line at (130, 200), so on playback the finger lands there with no movement, and the 30 pixels are gone.

The second is a touch that some other source has already lifted. The comment above pump says that the sample may already hold what others reported this frame. If before contains finger 1 with ended set, the lookup skips it because of the !b.ended test, so was stays nullptr. The loop then writes a began line, and since t.ended is set and was is null, an ended line as well. The recorded source did nothing, yet the recording contains a tap.

The lookup excludes ended entries for a reason: a finger can be lifted and put down again within a frame, and then two entries share a fingerId. InputSample::touch returns only an entry that has not ended, so a new touch after a lift probably gets an entry of its own. Dropping the !b.ended test would therefore not be enough, since the loop keeps the last match and could still pair the wrong two entries.

I prefer to pair entries by their order within a finger: the first entry of finger 1 after the pump belongs to the first one before it, the second to the second, and an entry without a counterpart is new. This relies on sources leaving existing entries in place and in order while they pump. That is probably so, given that an ended touch has to stay in the sample until the frame start has read it, but it is worth checking in the window backend. Matching on the plain index would work under the same assumption, but counting per finger does not depend on how different fingers are interleaved.

With that pairing, the already lifted finger 1 finds its own ended entry. Its position is unchanged and was->ended is true, so no line is written. If the source lifts a live finger and puts it down again, the old entry gets an ended line and the new entry, having no counterpart, gets a began line. I keep the test for began being newly set, because a source might restart a finger in the entry it already has, and that should still count as a beginning.

For the swipe, the point where the finger came down can be recovered as t.position - t.delta. The began line goes there, and a moved line to t.position follows when the two points differ. Finger 2 then gets began at (100, 200) and moved to (130, 200), which on playback should restore both the position and the delta of (30, 0). A finger that lands without moving has a zero delta, so it still gets a single began line at the same place. Only the endpoints survive, not the path between them, but a frame's sample does not hold the path either. If the touch also ends in that pump, the ended line comes last.

The third problem lies between the reader and the recorder. readEvent refuses a finger number below 0 or above 1000, while the recorder writes whatever fingerId the source uses. Reading hands over a script only when every line is valid, so one touch with number 5000 costs the user the complete recording. Widening the reader's range would change what counts as a valid script. Renumbering fingers would need a mapping kept across frames, and the class has no member for that. Leaving such a finger out keeps the rest of the recording usable, and sharing one constant between the two places keeps the limits from drifting apart. The reader's message keeps its wording.

Nothing about playing has to change, because a began and a moved line in the same frame are already valid input. The comment above pump says that order within a frame is not kept, so it should add that the lines of one touch do come in order.

Tests should pin down the swipe by recording it, reading the file back and comparing position, delta and began in the played sample. Another should pump a recorder over a sample that already holds an ended touch and expect no touch line. Further cases are a lift and a new touch of one finger in a single pump, a touch that begins, moves and ends in one pump, and finger numbers 1000 and 1001, of which only 1000 is recorded.

@@ -22,6 +22,7 @@
 
 using json = nlohmann::json;
 constexpr int kMaxDepth = 8;  // a line is a flat object; deeper nesting is a fault
+constexpr int kMaxFinger = 1000;  // the highest finger number a script may use; the lowest is 0
 
 // Takes exactly two numbers. The finite test runs on the narrowed floats, so a value such as 1e39,
 // valid JSON but too large for a float, is refused. out may already be overwritten when this
@@ -94,8 +95,8 @@
             if (!point(value, e.at)) return "\"" + field + "\" must be [x, y]";
         } else if (field == "touch") {
             e.kind = ScriptEvent::Kind::Touch;
-            if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > 1000)
-                return "\"touch\" must be a finger number from 0 to 1000";
+            if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > kMaxFinger)
+                return "\"touch\" must be a finger number from 0 to " + std::to_string(kMaxFinger);
             e.code = value.get<int>();
             fault = need("phase", json::value_t::string, "\"began\", \"moved\" or \"ended\"");
             if (!fault.empty()) return fault;
@@ -122,6 +123,19 @@
     return buf;
 }
 std::string pair(glm::vec2 v) { return "[" + number(v.x) + ", " + number(v.y) + "]"; }
+
+// The entry that after.touches[index] had before the source pumped, or nullptr for a touch that is
+// new since then. A finger lifted and put down again within a frame has two entries, so its number
+// alone does not tell them apart: the n-th entry of a finger is paired with the n-th it had before.
+const TouchSample* touchBefore(const InputSample& before, const InputSample& after, std::size_t index) {
+    const int finger = after.touches[index].fingerId;
+    int earlier = 0;  // entries of the same finger ahead of this one
+    for (std::size_t i = 0; i < index; ++i)
+        if (after.touches[i].fingerId == finger) ++earlier;
+    for (const TouchSample& t : before.touches)
+        if (t.fingerId == finger && earlier-- == 0) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -269,7 +283,8 @@
 
 // The sample may already hold what others reported this frame, so the copy is taken before the
 // source runs. Lines of one frame come out grouped by kind, from keys to touches; the order in
-// which different controls changed within the frame is not kept.
+// which different controls changed within the frame is not kept. The lines of one touch do come in
+// order: began, moved, ended.
 void InputRecorder::pump(InputSample& sample) {
     const InputSample before = sample;
     ++frame_;
@@ -329,27 +344,27 @@
         out_ << scriptLine(e) << '\n';
     }
     e.kind = ScriptEvent::Kind::Touch;
-    for (const TouchSample& t : sample.touches) {
-        const TouchSample* was = nullptr;
-        for (const TouchSample& b : before.touches)
-            if (b.fingerId == t.fingerId && !b.ended) was = &b;
+    const auto write = [&](ScriptEvent::Phase phase, glm::vec2 at) {
+        e.phase = phase;
+        e.at = at;
+        out_ << scriptLine(e) << '\n';
+    };
+    for (std::size_t i = 0; i < sample.touches.size(); ++i) {
+        const TouchSample& t = sample.touches[i];
+        // The reader refuses such a finger, and the whole script with it.
+        if (t.fingerId < 0 || t.fingerId > kMaxFinger) continue;
+        const TouchSample* was = touchBefore(before, sample, i);
         e.code = t.fingerId;
-        e.at = t.position;
-        // The second test catches a finger lifted and put down again within one pump: the new
-        // touch has began set, while the earlier one did not.
-        if (!was || (t.began && !was->began)) {
-            e.phase = ScriptEvent::Phase::Began;
-            out_ << scriptLine(e) << '\n';
-        } else if (t.position != was->position) {
-            e.phase = ScriptEvent::Phase::Moved;
-            out_ << scriptLine(e) << '\n';
-        }
-        // Kept apart from the chain above because a touch can begin or move and also end in one
-        // pump; it then gets both lines, the position first.
-        if (t.ended && (!was || !was->ended)) {
-            e.phase = ScriptEvent::Phase::Ended;
-            out_ << scriptLine(e) << '\n';
-        }
+        // The second test catches a source that begins a finger anew in the entry it already has.
+        const bool began = !was || (t.began && !was->began);
+        // The position is where the finger got to. One that came down at x 100 and reached 130 in
+        // the same pump has a delta of 30; it is written as began at 100 and moved to 130, so that
+        // playing it gives the same delta.
+        const glm::vec2 from = began ? t.position - t.delta : was->position;
+        if (began) write(ScriptEvent::Phase::Began, from);
+        if (t.position != from) write(ScriptEvent::Phase::Moved, t.position);
+        // A touch can begin, move and end in one pump; it then gets all three lines.
+        if (t.ended && (began || !was->ended)) write(ScriptEvent::Phase::Ended, t.position);
     }
     // Flushed every frame, so that a run that ends abruptly still leaves its earlier frames in the
     // file.
